The lobby launch benchmark writes the same steps out several times. Its three waits, for the host's start signal, the live session and the first game frame, each repeat their own polling loop against the 60 s limit. The conversion to seconds is spelled out for both figures, and the player count is tested twice to choose one game. A later change to any of these is easy to make in one copy and miss in another. State each once, so that the measured sequence is easy to read. Keep the figures' meaning, the limit, the error texts and the games as they are.

The measured part of BM_LobbyPlayToLockstep is three waits in a row. The first polls the host's log for "LobbyAPI.cpp: Start Signaled.", the second polls all the logs for "WocepSpawned", and the third polls until everyModulePlayed is true. Each is a while loop that tests its condition, compares Clock::now() with limit and sleeps one millisecond. The loops differ only in the condition, yet the reader has to compare them line by line to be sure of that. The points in time that the benchmark reports are taken in separate statements after the first two loops, and the end of the third wait has no name at all.

The cost shows when someone adjusts the polling. The interval of one millisecond stands in three places, and it bounds the resolution of both reported figures. If only the second loop got a different interval, the iteration time and the counter first_game_frame_s would have different precision, and nothing in the code would point that out. The comparison with limit has the same weakness, because a new wait that forgot it could hang the benchmark.

I want one function that does the polling and returns the time at which the wait ended. A return value of bool is the obvious alternative, as WaitForLog in ConsoleGroup does it, but here the caller needs the time more than the verdict. With a bool, each wait would still need its own Clock::now() statement, and the time-out would have to be combined from three results. With a time_point, play, live and played are each defined by the wait that produces them, and the time-out check becomes played >= limit.

I also consider using WaitForLog for the first wait. It takes a time-out in milliseconds for each call, while the benchmark has one limit shared by the three waits, so I would have to compute the remaining time at each step. Its polling interval still has to be checked as well, and a coarser one would change the measurement. Keeping the loop in this file leaves the interval where the benchmark can control it.

The order inside the loop matters, so I keep it: the condition first, then the clock. Suppose the start signal never appears. Today the first loop ends once Clock::now() reaches limit, the other two loops test their condition once and stop, and the check after them reports "the session did not start within 60 s". With waitUntil the first call returns a time at or past limit. The next two calls also test their condition once and return later times, because the clock is steady. So played is at or past limit and the same error is reported.

For a normal run, take a host that signals its start at 10 s, logs that all show "WocepSpawned" at 11.5 s and a last module that plays its first frame at 14 s. The present lines compute live - play as 1.5 s for SetIterationTime, and Clock::now() - play as about 4 s for the counter. The new lines give 1.5 s and about 4 s too. The one difference is that the counter now ends at played, which is taken directly after the third wait. The present lines read the clock again after the limit check and the SetIterationTime call. That is a tiny amount next to a polling step of one millisecond, and the new end point is the more accurate one.

The two figures also repeat the std::chrono::duration<double> conversion. A small secondsBetween(from, to) makes both lines say which interval they report, and with played named, the two calls differ only in their end point. The SetIterationTime argument has to stay in seconds, which duration<double> without a ratio gives.

The choice of game tests players == 4 once for the module name and once for the game number. Those two values belong together: "OSTRANY" goes with 14 and "QUELLMAW" with 6. I pair them in a single conditional inside a lobbySetup function, which also applies onLocalNetwork when there is a network. For players equal to 4 it still passes "OSTRANY", 14 and 1000, and for 2 it still passes "QUELLMAW", 6 and 1000. The function takes a pointer to the network because the loopback runs have none, and network.get() is null in that case. ConsoleGroup keeps a ConsoleSetup member of its own, so handing it a temporary is safe, and the present line already does so for the local network.

The log search appears twice with the same comparison against npos, once for the host and once inside everyLogHas. I move it into logHas, which takes a console number. everyLogHas keeps its index loop because ConsoleGroup::Log takes an index. everyModulePlayed only needs the Console itself, so std::all_of suits it, and that needs the algorithm header. Both std::all_of and the present loop stop at the first console without a line, and both return true only when std::getline succeeds for each input log.

There is no new behaviour that needs a test. What should be checked is that the benchmark still builds and that its configurations still report an iteration time and first_game_frame_s, with the counter no smaller than the iteration time. That relation follows from the code, since played is taken after live. The comment above the first wait mentions polling every millisecond, and that remark belongs with the loop, so I move it there.

@@ -6,6 +6,7 @@
 // module played its first game frame after the host's scripted START.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls every millisecond until `holds()` is true or `limit` has passed; gives the time the wait ended.
+template <typename Condition>
+Clock::time_point waitUntil(Clock::time_point limit, Condition holds) {
+    while (!holds() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Clock::now();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool logHas(const ConsoleGroup &group, int console, const char *text) {
+    return group.Log(console).find(text) != std::string::npos;
+}
+
 bool everyLogHas(const ConsoleGroup &group, const char *text) {
     for (int c = 0; c < int(group.consoles.size()); ++c)
-        if (group.Log(c).find(text) == std::string::npos)
+        if (!logHas(group, c, text))
             return false;
     return true;
 }
 
 bool everyModulePlayed(const ConsoleGroup &group) {
-    for (const Console &c : group.consoles) {
+    return std::all_of(group.consoles.begin(), group.consoles.end(), [](const Console &c) {
         std::ifstream in(c.inputLog);
         std::string line;
-        if (!std::getline(in, line))
-            return false;
-    }
-    return true;
+        return bool(std::getline(in, line));
+    });
+}
+
+// Front ends that launch the game for `players`, on the local network medium when there is a `network`.
+ConsoleSetup lobbySetup(int players, const TestNetwork *network) {
+    ConsoleSetup setup = players == 4 ? frontEndSetup("OSTRANY", 14, 1000)
+                                      : frontEndSetup("QUELLMAW", 6, 1000);
+    return network ? onLocalNetwork(setup, *network) : setup;
 }
 
 void BM_LobbyPlayToLockstep(benchmark::State &state) {
@@ -52,32 +74,27 @@
     for (auto _ : state) {
         std::string dir;
         {
-            ConsoleSetup setup =
-                frontEndSetup(players == 4 ? "OSTRANY" : "QUELLMAW", players == 4 ? 14 : 6, 1000);
-            ConsoleGroup group(players, network ? onLocalNetwork(setup, *network) : setup);
+            ConsoleGroup group(players, lobbySetup(players, network.get()));
             dir = group.dir;
             if (!gather(group, players)) {
                 state.SkipWithError("the host did not reach its lobby");
                 break;
             }
-            // "PLAY" shows in the host's log as the start of the session; polled every millisecond.
+            // "PLAY" shows in the host's log as the start of the session.
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-            while (group.Log(0).find("LobbyAPI.cpp: Start Signaled.") == std::string::npos &&
-                   Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const Clock::time_point play = Clock::now();
-            while (!everyLogHas(group, "WocepSpawned") && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const Clock::time_point live = Clock::now();
-            while (!everyModulePlayed(group) && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (Clock::now() >= limit) {
+            const Clock::time_point play =
+                waitUntil(limit, [&] { return logHas(group, 0, "LobbyAPI.cpp: Start Signaled."); });
+            const Clock::time_point live =
+                waitUntil(limit, [&] { return everyLogHas(group, "WocepSpawned"); });
+            const Clock::time_point played =
+                waitUntil(limit, [&] { return everyModulePlayed(group); });
+            if (played >= limit) {
                 std::fprintf(stderr, "%s\n", group.Log(0).c_str());
                 state.SkipWithError("the session did not start within 60 s");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(live - play).count());
-            state.counters["first_game_frame_s"] = std::chrono::duration<double>(Clock::now() - play).count();
+            state.SetIterationTime(secondsBetween(play, live));
+            state.counters["first_game_frame_s"] = secondsBetween(play, played);
         }
         std::filesystem::remove_all(dir);
     }
